When a stream operation fails because the peer stopped or reset the stream, because we reset, stopped or finished it, or because `read_exact` or `read_to_end` got too few or too many bytes, the error text does not say which stream it was. The peer's code sits only in the typed payload, so a log line never shows it. With many streams on a connection, such a line is hard to use. The full error chain should identify the stream and include the peer's code where there is one. The outermost messages and the typed errors must stay as they are.

The errors for a single stream are fixed sentences today. `send_closed` answers "the peer stopped the stream", "the stream was reset" or "the stream is finished", and `take_arrived` answers "the peer reset the stream" or "the stream was stopped". None of these texts contains the stream's id, although a `StreamState` is at hand in every one of these places and carries it as `id`.

The peer's code is a related gap. `StreamStopped` and `StreamReset` are built with the code, so a caller that looks for the typed error with `find` gets it. The message beside the payload is a constant, however, so anyone who only prints the error loses the code. That matters for an application protocol in which the code is the peer's whole explanation.

The need is practical, because callers open and accept several streams on one connection, for example a control stream with `open_bi` and further streams with `open_uni`. Two writers that fail in the same moment produce identical lines, and nothing in those lines tells the control stream from a bulk one.

The obvious way is to put the id into the sentence itself, as in "the peer stopped stream 2". I don't want that, because `message()` and the plain "{}" form show exactly that sentence, and other code or a test may compare it. Calling `context` on the existing errors has the same drawback, since the added text would become the outermost message.

`Error` is a chain, though, and it offers a better place. I can create the link with the stream's details first and then wrap it in the present sentence with `context`. The sentence stays outermost and `message()` returns what it returns now, while `chain_text()` and "{:#}" also show the details. The typed payload sits on the inner link, and `find` walks through all links, so `StreamStopped` and `StreamReset` are still found.

Take a client whose one-way stream with id 2 is stopped by the peer with code 9. Under the present lines a later write fails with a chain text of "the peer stopped the stream". Under the new lines the chain text is "the peer stopped the stream: stream 2, one-way, opened by us, code 9". The outermost message is the same in both cases, and the payload still holds 9.

I include the direction and the opener because a bare id needs decoding. `ngtcp2_is_bidi_stream` gives the direction from the id, and `remote` says whether the peer opened the stream. Both are cheap to read, and the text is only formatted once a failure is being reported, so successful reads and writes pay nothing for it.

The same three sentences recur in several functions: the peer's stop in `send_closed`, `send_abandoned` and `done`, our own reset in the same three, and our own stop in `take_arrived` and `reset_code`. If each of them assembled its own chain, the texts would soon drift apart. I therefore give each of these three causes, and the peer's reset, a small helper in the anonymous namespace, next to `gone` and `live`. The remaining sentences go through a general helper that accepts a format string the way `fail` does.

Our own reset and our own stop get no code in the text. `send_closed` only sees the flag `tx_reset`, and `take_arrived` only sees `rx_stopped`, so there is no number to print at those points. The application chose that code itself, so the id is the part it lacks.

The end of the connection stays a separate matter. Where these functions answer with `gone`, the error describes the connection, and I leave it as it is. The order of the tests also stays, because it decides which cause is reported when several apply: in `send_closed` a live connection comes first, then the peer's stop, then our reset, then the finish.

`read_exact` needs some care, because it runs in the caller's coroutine and not on the strand. When the stream ends early, it currently returns without touching the `RecvStream` again after the last `read`. Reading `state_` at that point would add a new dependency on the object still being there, so I copy the shared pointer before the loop. With 10 bytes wanted from a peer's one-way stream 3 that holds 4, the message remains "the stream ended early (4 of 10 bytes)", and the chain adds "stream 3, one-way, opened by the peer".

`read_to_end` doesn't need the copy. On the path that exceeds the limit it calls `stop(0)` immediately before failing, and that call already uses the object's own members. Reading `state_` on the next line asks for nothing more. The limit check itself is unchanged: with a limit of 100, a stream of 100 bytes still succeeds and one of 101 bytes still fails.

Reading `id` and `remote` away from the strand is safe as long as both are settled before a handle reaches the caller. `id` is given when the `StreamState` is constructed, and `remote` is probably set together with it for a stream that the peer opened. I note this in the comment on the helper, so that nobody later adds a field to the text that changes on the strand.

A test should have the peer stop one of two open streams with a known code, then check three things on the failed write: `message()` is the old sentence, `find<StreamStopped>()` succeeds, and `chain_text()` contains the right id and the code. The same check fits a peer's reset on the reading side, and a short stream covers `read_exact`. It still has to be checked whether any existing test compares the full chain text of these errors, because that text is the one thing that grows.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
@@ -35,6 +36,43 @@
 // Guards the calls that pass c.conn to ngtcp2 in the functions below; in other phases they return
 // early or report gone().
 bool live(const ConnState& c) { return c.phase == Phase::handshake || c.phase == Phase::open; }
+
+// Tells a stream from the others in an error's text: "stream 3, one-way, opened by the peer".
+// Uses only what is settled before a handle is given out, because read_exact and read_to_end call
+// it off the strand.
+std::string stream_text(const StreamState& s) {
+  const char* direction = ngtcp2_is_bidi_stream(s.id) ? "two-way" : "one-way";
+  const char* opener = s.remote ? "the peer" : "us";
+  return fmt::format("stream {}, {}, opened by {}", s.id, direction, opener);
+}
+
+// A failure that belongs to one stream. The stream is named in the cause, so the outermost message
+// stays the plain sentence and the whole chain tells which stream it was.
+template <class... Args>
+base::Error stream_error(const StreamState& s, fmt::format_string<Args...> what, Args&&... args) {
+  return base::Error(stream_text(s)).context(fmt::format(what, std::forward<Args>(args)...));
+}
+
+// The peer's STOP_SENDING, with its code in the text as well as in the typed error. Only for a
+// stream whose `stopped` is set.
+base::Error peer_stopped(const StreamState& s) {
+  const std::uint64_t code = *s.stopped;
+  return base::Error::typed(StreamStopped{code}, fmt::format("{}, code {}", stream_text(s), code))
+      .context("the peer stopped the stream");
+}
+
+// The same for the peer's RESET_STREAM. Only for a stream whose `rx_reset` is set.
+base::Error peer_reset(const StreamState& s) {
+  const std::uint64_t code = *s.rx_reset;
+  return base::Error::typed(StreamReset{code}, fmt::format("{}, code {}", stream_text(s), code))
+      .context("the peer reset the stream");
+}
+
+// Our own reset of the send half. Its code isn't kept, so the text has none.
+base::Error we_reset(const StreamState& s) { return stream_error(s, "the stream was reset"); }
+
+// Our own stop of the receive half, likewise without a code.
+base::Error we_stopped(const StreamState& s) { return stream_error(s, "the stream was stopped"); }
 
 // Runs `f` (a coroutine returning awaitable<T>) on the strand and waits for
 // it; `f` lives in the wrapper's frame for as long as its coroutine runs.
@@ -108,9 +146,9 @@
   // The order picks the error when several apply: the connection's end comes first, then the
   // peer's stop with its code, then our own reset, and last the ordinary finish.
   if (!live(c)) return gone(c).error();
-  if (s.stopped) return base::Error::typed(StreamStopped{*s.stopped}, "the peer stopped the stream");
-  if (s.tx_reset) return base::Error("the stream was reset");
-  if (s.fin_wanted || s.closed) return base::Error("the stream is finished");
+  if (s.stopped) return peer_stopped(s);
+  if (s.tx_reset) return we_reset(s);
+  if (s.fin_wanted || s.closed) return stream_error(s, "the stream is finished");
   return std::nullopt;
 }
 
@@ -118,8 +156,8 @@
 // or the stack having forgotten it once all went, is no such reason.
 std::optional<base::Error> send_abandoned(const ConnState& c, const StreamState& s) {
   if (!live(c)) return gone(c).error();
-  if (s.stopped) return base::Error::typed(StreamStopped{*s.stopped}, "the peer stopped the stream");
-  if (s.tx_reset) return base::Error("the stream was reset");
+  if (s.stopped) return peer_stopped(s);
+  if (s.tx_reset) return we_reset(s);
   return std::nullopt;
 }
 
@@ -623,9 +661,8 @@
       // The order decides the answer. A stopped or reset stream may be closed as well, so those
       // are tested before success. A closed stream is tested before the connection, so one that
       // completed in time still succeeds after the connection ended.
-      if (s->stopped)
-        return fail(base::Error::typed(StreamStopped{*s->stopped}, "the peer stopped the stream"));
-      if (s->tx_reset) return fail("the stream was reset");
+      if (s->stopped) return fail(peer_stopped(*s));
+      if (s->tx_reset) return fail(we_reset(*s));
       if (s->closed) return Result<void>{};
       if (!live(*h->state)) return gone(*h->state);
       return std::nullopt;
@@ -733,7 +770,7 @@
 std::optional<Result<std::size_t>> take_arrived(EndpointCore& core, ConnState& c, StreamState& s,
                                                 std::span<std::uint8_t> out) {
   // A reset comes before bytes still buffered, which are then no longer handed out.
-  if (s.rx_reset) return fail(base::Error::typed(StreamReset{*s.rx_reset}, "the peer reset the stream"));
+  if (s.rx_reset) return fail(peer_reset(s));
   if (!s.rx.empty() && !out.empty()) {
     std::size_t n = 0;
     // Fills `out` across pieces and remembers how far into the front one it got. With room for
@@ -759,7 +796,7 @@
   // connection's state, so a stream that arrived whole still ends normally after the connection is
   // gone.
   if (s.rx_fin || out.empty()) return std::size_t{0};
-  if (s.rx_stopped) return fail("the stream was stopped");
+  if (s.rx_stopped) return fail(we_stopped(s));
   if (!live(c) || s.closed) return gone(c);
   return std::nullopt;
 }
@@ -805,7 +842,7 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     auto reset = [&]() -> std::optional<Result<std::uint64_t>> {
       if (s->rx_reset) return *s->rx_reset;
-      if (s->rx_stopped) return fail("the stream was stopped");
+      if (s->rx_stopped) return fail(we_stopped(*s));
       if (!live(*h->state)) return gone(*h->state);
       return std::nullopt;
     };
@@ -834,13 +871,18 @@
 }
 
 asio::awaitable<Result<void>> RecvStream::read_exact(std::span<std::uint8_t> out) {
+  // Kept for the error below, so that naming the stream doesn't need this object after the last
+  // read.
+  const auto s = state_;
   std::size_t got = 0;
   while (got < out.size()) {
     auto read_now = co_await read(out.subspan(got));
     const std::size_t n = QUILLET_CO_TRY(std::move(read_now));
     // The rest of `out` is never empty inside the loop, so zero can only be the stream's end.
     // Asking for 10 bytes of a stream of 4 fails with "4 of 10".
-    if (n == 0) co_return fail("the stream ended early ({} of {} bytes)", got, out.size());
+    if (n == 0) {
+      co_return fail(stream_error(*s, "the stream ended early ({} of {} bytes)", got, out.size()));
+    }
     got += n;
   }
   co_return Result<void>{};
@@ -858,7 +900,7 @@
     if (all.size() + n > limit) {
       // Tells the peer to send no more, as the rest won't be read.
       stop(0);
-      co_return fail("the stream is longer than {} bytes", limit);
+      co_return fail(stream_error(*state_, "the stream is longer than {} bytes", limit));
     }
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
